PressKey and Type deliver key events to whichever widget has the focus, but only a text box does anything with the key afterwards. A page therefore cannot be driven by keyboard once the focus reaches any other control. Space should press a focused check box, option button or push button just as a mouse click would, and Return should press the buttons. A printable ASCII character should move a drop-down list to its next entry starting with that character, ignoring ASCII case. A KeyPress handler must still be able to swallow or replace the key, and text boxes must behave as they do now.

PressKey sends KeyDown and KeyPress to the focused widget, takes whatever key the KeyPress handler left, and then tries a cast to HeadlessTextBox. If the cast succeeds, the box types the key. If it fails, nothing happens before KeyUp. A check box, an option button, a push button and a drop-down list can all hold the focus, yet none of them responds to a key on its own.

That matters because the site is meant to act as the developer's hands on a page. Someone tabbing through a real page expects Space to toggle the check box they land on. At present a keyboard-only scenario has to switch to Click or Choose halfway. Both of those call Focus themselves, so such a test no longer shows that the preceding Tab landed on the right widget.

The effect of a mouse press is already written out at the end of Click. A check box whose value is 1 becomes 0 and any other value becomes 1. An option button that is off is switched on, and one that is already on has its Click handler called directly. Other widgets, except drop-down lists, have their Click handler called. The keyboard should have exactly these effects, so I want one piece of code to serve both paths.

The simplest alternative is to have PressKey call Click for the focused widget. I reject it because Click also raises MouseDown with a left-button MouseArgs, and a page handler would then hear of a mouse that was never used. I therefore move only the final branch into a file-local helper, PressWidget. Click calls it after MouseDown, and the key path calls it without any mouse event.

Click must still do nothing further for a drop-down list. At present that rule is part of the last else-if condition. I keep it in Click as the guard around PressWidget, so a list that is clicked still gets its MouseDown and no Click event. The key path handles lists before it considers pressing anything, so PressWidget never receives a list from there either.

Which keys press which widgets needs a clear rule. Space presses push buttons, command buttons, check boxes and option buttons. Return presses only the two button kinds, because Return on a check box does not toggle it on a Windows form. Panels are left out of both, even though a panel may take the focus: a panel is not a button, and its page can already interpret keys through its own handlers.

For lists I follow the usual drop-down behaviour, where a character selects the next entry that begins with it. The search starts just after the current entry and wraps, and it looks at the current entry last. With ListIndex at -1 the first candidate is index 0, so no special case is needed for an unselected list. An empty list never enters the loop, so the modulo by the count cannot divide by zero, and empty entries are skipped before their first character is read.

Take a list holding "Sunday", "Monday" and "Saturday" with ListIndex -1. Under the present code, PressKey('s') runs the handlers and leaves the index at -1. With the new code the first 's' gives 0, a second gives 2, and a third wraps back to 0. Pressing 'm' from there gives 1. If 'm' is pressed again, the search comes round to index 1 itself, and SetListIndex stays silent because it raises Click only when the index changes.

Take also a check box at value 0 that has the focus. PressKey(32) currently leaves it at 0. With the new code it becomes 1, and another Space returns it to 0. A grayed box at 2 becomes 1, the same as with the mouse, because both paths run the same expression.

The key has to act at the point where a text box types it: after KeyPress, before KeyUp, and only if the key is nonzero and the focus has not moved. That keeps the existing contract for handlers. A handler that sets the key to 0 prevents the press, and one that replaces the key decides what happens. KeyUp still goes to the widget that received KeyDown, even if a Click handler moves the focus in between.

There is one difference from text boxes. A widget can be hidden or disabled while it holds the focus, perhaps by its own KeyDown handler. Click refuses an unreachable widget, so the new key actions also require Reachable. I do not add that check to the text box branch, because it would change what typing does today and nobody needs that for this purpose.

Type sends one PressKey per byte, which has two consequences. On a list, each character is a separate search, so typing "Sa" looks for an entry starting with S and then for one starting with A; it does not accumulate a prefix. Also, a byte above 127 may be the first part of a multi-byte character that unrelated entries share, so I restrict list matching to codes from 32 to 126. Case folding likewise covers only the ASCII letters.

Callers will notice one thing: a key sent to a focused control other than a text box can now change it and raise Click. The tests I know of drive fields mainly through Enter and Focus on text boxes, and that route keeps its branch. Errors from a Click handler raised by a key propagate out of PressKey, as they do from Click; I see no reason to record them differently. I also name the key codes as constants, since Space and Return now join the bare 9 for Tab and 8 for Backspace.

A test should tab to a check box, press Space, and check both the value and a single Click with no MouseDown. It should press Return on a push button and on a check box to pin the difference, and cover a KeyPress handler that zeroes the key. For lists it should check wrapping, case, a character with no match, and a sole match that is already selected. A check box disabled while it has the focus should ignore Space, and an option that is already on should still raise Click.

@@ -6,6 +6,9 @@
  * deliver LostFocus and GotFocus and survive handlers that move the focus again. Reachable and
  * TabOrder decide what input can reach: a widget counts only while it and every ancestor are
  * visible and enabled.
+ * A key that KeyPress lets through then acts on the focused widget: a text box types it, Space
+ * presses a check box, an option or a button, Return presses a button, and a printable character
+ * moves a drop-down list to its next entry starting with it.
  */
 #include "headless/HeadlessPropertyPageSite.h"
 
@@ -14,6 +17,75 @@
 #include "host/ControlError.h"
 
 namespace VemoCalendar {
+
+namespace {
+
+// Character codes of the keys that do more than type themselves.
+constexpr int16_t kKeyBackspace = 8;
+constexpr int16_t kKeyTab = 9;
+constexpr int16_t kKeyReturn = 13;
+constexpr int16_t kKeySpace = 32;
+constexpr int16_t kLastPrintableKey = 126;
+
+// Lower case for the ASCII letters; every other code is returned as it is.
+int FoldCase(int code) {
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// What pressing a widget does to it, by mouse or by key, once the input has been delivered.
+void PressWidget(Widget& widget) {
+    if (auto* check = dynamic_cast<CheckBox*>(&widget)) {
+        // Only 1 turns into 0, so a grayed box (2) becomes checked (1).
+        check->SetValue(check->Value() == 1 ? 0 : 1);  // raises Click
+    } else if (auto* option = dynamic_cast<OptionButton*>(&widget)) {
+        // An option that is already on raises Click directly, because SetValue would see no change
+        // and stay silent.
+        if (!option->Value()) option->SetValue(true);  // raises Click
+        else if (option->Events().Click) option->Events().Click();
+    } else if (widget.Events().Click) {
+        widget.Events().Click();
+    }
+}
+
+// Whether the key presses the widget: Space for buttons, check boxes and options, Return for
+// buttons only. A panel that takes the focus is not pressed by any key.
+bool KeyPresses(Widget& widget, int16_t key) {
+    const bool isButton =
+        dynamic_cast<PushButton*>(&widget) != nullptr || dynamic_cast<CommandButton*>(&widget) != nullptr;
+    if (key == kKeyReturn) return isButton;
+    if (key != kKeySpace) return false;
+    return isButton || dynamic_cast<CheckBox*>(&widget) != nullptr ||
+           dynamic_cast<OptionButton*>(&widget) != nullptr;
+}
+
+// The next entry that starts with the key's character, whatever its case, or -1 for none. The
+// search begins after the current entry and wraps, so the current entry is looked at last.
+int NextEntryStartingWith(const DropDownList& list, int16_t key) {
+    const int count = list.ListCount();
+    const int current = list.ListIndex();  // -1 when nothing is chosen: the search begins at 0
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string& entry = list.List(index);
+        if (entry.empty()) continue;
+        if (FoldCase(static_cast<unsigned char>(entry.front())) == FoldCase(key)) return index;
+    }
+    return -1;
+}
+
+// What a key does to a focused widget that is not a text box.
+void ActOnKey(Widget& widget, int16_t key) {
+    if (auto* list = dynamic_cast<DropDownList*>(&widget)) {
+        // Codes above ASCII may be the first byte of a longer character, which entries starting
+        // with different characters can share, so they choose nothing.
+        if (key < kKeySpace || key > kLastPrintableKey) return;
+        const int index = NextEntryStartingWith(*list, key);
+        if (index >= 0) list->SetListIndex(index);  // raises Click when the index changes
+    } else if (KeyPresses(widget, key)) {
+        PressWidget(widget);
+    }
+}
+
+}  // namespace
 
 HeadlessPropertyPageSite::HeadlessPropertyPageSite(HeadlessHost& host, const PageMaker& makePage)
     : host_(host),
@@ -137,17 +209,8 @@
         MouseArgs args{1, 0, 1, 1};
         widget.Events().MouseDown(args);
     }
-    if (auto* check = dynamic_cast<CheckBox*>(&widget)) {
-        // Only 1 turns into 0, so a grayed box (2) becomes checked (1).
-        check->SetValue(check->Value() == 1 ? 0 : 1);  // raises Click
-    } else if (auto* option = dynamic_cast<OptionButton*>(&widget)) {
-        // An option that is already on raises Click directly, because SetValue would see no change
-        // and stay silent.
-        if (!option->Value()) option->SetValue(true);  // raises Click
-        else if (option->Events().Click) option->Events().Click();
-    } else if (dynamic_cast<DropDownList*>(&widget) == nullptr && widget.Events().Click) {
-        widget.Events().Click();
-    }
+    // A drop-down list raises Click only when its index changes, so the mouse press alone does not.
+    if (dynamic_cast<DropDownList*>(&widget) == nullptr) PressWidget(widget);
 }
 
 void HeadlessPropertyPageSite::Choose(DropDownList& list, int index) {
@@ -178,7 +241,7 @@
 
 void HeadlessPropertyPageSite::PressKey(int16_t keyAscii) {
     // Tab (9) moves the focus and never reaches any key handler.
-    if (keyAscii == 9) return Tab();
+    if (keyAscii == kKeyTab) return Tab();
     Widget* target = focused_;
     if (!target) return;
     // KeyDown and KeyUp get the key with lower-case letters raised: 'a' (97) arrives as 65, while
@@ -187,15 +250,24 @@
     if (target->Events().KeyDown) target->Events().KeyDown(key);
     int16_t typed = keyAscii;
     if (target->Events().KeyPress) target->Events().KeyPress(typed);
-    // The key is typed only if KeyPress left it nonzero and no handler moved the focus; whatever
-    // key the handler left is what gets typed.
-    if (typed != 0 && focused_ == target)
-        if (auto* box = dynamic_cast<HeadlessTextBox*>(target)) box->Type(typed);
+    // The key acts only if KeyPress left it nonzero and no handler moved the focus; whatever key
+    // the handler left is what gets typed or presses the widget.
+    if (typed != 0 && focused_ == target) {
+        if (auto* box = dynamic_cast<HeadlessTextBox*>(target)) {
+            box->Type(typed);
+        } else if (Reachable(*target)) {
+            // A widget hidden or disabled while it holds the focus ignores the key, as it would
+            // ignore a click.
+            ActOnKey(*target, typed);
+        }
+    }
+    // KeyUp follows KeyDown to the same widget, even when the key's action moved the focus.
     if (target->Events().KeyUp) target->Events().KeyUp(key);
 }
 
 void HeadlessPropertyPageSite::Type(const std::string& text) {
-    // Each byte goes through unsigned char, so bytes above 127 stay positive.
+    // Each byte goes through unsigned char, so bytes above 127 stay positive. Each is a key of its
+    // own: a drop-down list searches anew for every character and collects no prefix.
     for (char c : text) PressKey(static_cast<int16_t>(static_cast<unsigned char>(c)));
 }
 
@@ -220,7 +292,7 @@
     // path, so key handlers see the deletion.
     field.SetSelStart(0);
     field.SetSelLength(static_cast<int>(field.Text().size()));
-    PressKey(8);
+    PressKey(kKeyBackspace);
     Type(text);
     // Tabbing out makes the field lose the focus, so its LostFocus runs after the new text is in.
     Tab();
